Several tests of the disk map wait for a background measure with loops or waits that have no time limit. If the map ever stops publishing a child, or keeps starting measures that end without finishing the map, the run hangs and names no failing test. These waits should give up after a generous limit and fail their own test with a message that helps. A test that gives up early must also end cleanly, even while a job is still held or running. What the tests check about the map today must stay as strict as it is.

The tests here watch work that happens on a background pool, so they have to wait for it. Some of those waits have no end of their own. `while (chiedi("/v")->ignoti > 1)` sleeps one millisecond and asks again for as long as the condition holds. The same pattern appears with `cartella`, and with `lister.misurato("/v/a") == 0`. The call `dentro.get_future().wait()` blocks until the hook is reached. These are fine while the map is correct, but a test exists for the day it is not.

Take the test that holds `/v/b`. It starts with `ignoti` at 3 and expects a and c to be published, which brings the count to 1. Suppose a regression published only a. Then `ignoti` stays at 2, the comparison `2 > 1` stays true, and the loop never leaves. With a limit, the condition `ignoti <= 1` is still false when the time is up, so the assertion fails at that line with a sentence about what was expected.

`finita` looks bounded, but it is bounded only in part. It throws when one call of `attendi` gets no end within 10 s, yet `attendi` answers whether any job still measures the folder, not whether the map is complete. If every job ended quickly without completing the map, `attendi` would return true each time, the next request would still report `misurando()`, and the loop would go round for good. The local helper `due` has the same hole, with `conFigli` as its condition.

`due` has a second, smaller fault. On an error from `richiedi` its condition `!risposta || (*risposta)->conFigli` is true, and it then returns `*risposta`. Dereferencing a `Result` that holds an `Error` throws `std::bad_variant_access`, so a folder that can't be listed would be reported without its path. Going through `chiedi` avoids that, because the fixture's helper probably already turns an error into an exception that names the folder. The requests themselves keep the same arguments, `false` and `Livelli::due`.

I want one limit for all of this, `kLimite`, at 30 s. The 10 s for a single `attendi` stays as it is, and the overall limit is larger so that a map that needs more than one job is not failed too eagerly on a slow machine. `finita` and `due` share a small fixture method, `lasciaFinire`, which throws when a job does not end in 10 s or when the overall deadline has passed. I have to check the clock explicitly: merely passing the remaining time to `attendi` would not help, since it can return true at once when no job runs.

For the plain polling loops I prefer a free function, `aspetta`, that returns a bool instead of throwing. The reason is the last test, where `sfondo` is declared before `mappa` in the inner scope. Leaving that scope by an exception would destroy the map first, while the pool might still run its job, and `MappaDisco` requires the pool to have stopped before the map goes. With a bool the test can use `EXPECT_TRUE`, record the failure, and still go on to `sfondo.stop()`. The other tests use `ASSERT_TRUE`, because their later checks make no sense once the wait has failed.

Giving up early raises a question about lifetimes in the test that forgets sizes during a job. Its hook captures `cartella`, `dentro` and `prima` by reference, and they live only for one pass of the loop. Today the hook is cleared at the end of the pass, but the existing `ASSERT_TRUE(mappa.attendi(cartella, 10s))` can already return before that. The job would then call a hook whose references dangle. More assertions would make that path more likely, so the hook has to own what it uses.

I could add a scope guard that clears the hook, but `quando` may only be set while nothing runs, and on an early return a job may well be running. Holding `dentro` and `prima` in shared pointers and copying `cartella` is simpler and has no such race. The final `lister.quando = nullptr` then has no purpose, since the next pass replaces the hook anyway, and its comment about references would be false. So both go.

The held job itself is not a problem on an early return. When `avanti` is destroyed without a value, the standard library marks the shared state as ready with a broken promise, and `via.wait()` returns. The closure keeps its own copy of `via`, so that state outlives the locals. The job can then go on, and the pool can be joined when the fixture is torn down.

On the passing path the meaning of each check is unchanged. `ignoti <= 1` is the exact negation of `ignoti > 1`, and `misurato("/v/a") > 0` is the counterpart of `== 0` for a counter that only grows. The polling step stays at 1 ms. I add no test for the limit itself: it would need a map that is stuck on purpose and would cost 30 s in each run. What counts is that the present cases still pin down the same counts and sizes.

@@ -25,6 +25,20 @@
 
 using namespace std::chrono_literals;
 using MappaPtr = std::shared_ptr<const Mappa>;
+using Orologio = std::chrono::steady_clock;
+
+/// The longest a test waits for one outcome, so that a stuck measure fails it and hangs nothing.
+constexpr std::chrono::seconds kLimite = 30s;
+
+/// Polls until `pronto` holds, at most for `kLimite`; whether it came to hold.
+bool aspetta(const std::function<bool()>& pronto) {
+  const auto scadenza = Orologio::now() + kLimite;
+  while (!pronto()) {
+    if (Orologio::now() >= scadenza) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 /// Counts which paths a measure begins at, by the records it asks for, and can hold it up there.
 class ListerContato {
@@ -64,12 +78,20 @@
     return *risposta;
   }
 
-  // Repeats until the snapshot stops reporting measuring, and fails if a wait of 10 s brings no
-  // finish.
+  // Waits for the job on the folder to end. Throws if 10 s bring no end, and also once `scadenza`
+  // is past, for jobs may end one after the other without what the caller looks for.
+  void lasciaFinire(const std::string& percorso, Orologio::time_point scadenza) {
+    if (!mappa.attendi(percorso, 10s) || Orologio::now() >= scadenza) {
+      throw std::runtime_error("still measuring " + percorso);
+    }
+  }
+
+  // Repeats until the snapshot stops reporting measuring, and fails if that takes too long.
   MappaPtr finita(const std::string& percorso, bool forza = false) {
+    const auto scadenza = Orologio::now() + kLimite;
     MappaPtr trovata = chiedi(percorso, forza);
     while (trovata->misurando()) {
-      if (!mappa.attendi(percorso, 10s)) throw std::runtime_error("still measuring " + percorso);
+      lasciaFinire(percorso, scadenza);
       // Re-asks without forza, so only the first request forces and the loop never restarts the
       // measure it is waiting for.
       trovata = chiedi(percorso);
@@ -196,7 +218,8 @@
     if (percorso == "/v/b") via.wait();
   };
   ASSERT_EQ(chiedi("/v")->ignoti, 3U);
-  while (chiedi("/v")->ignoti > 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(aspetta([&] { return chiedi("/v")->ignoti <= 1; }))
+      << "a and c are published while b is held";
   const MappaPtr parziale = chiedi("/v");
   EXPECT_EQ(quanto(*parziale, "a"), 4096);
   EXPECT_EQ(quanto(*parziale, "b"), -1);
@@ -217,19 +240,22 @@
     const std::string cartella = forza ? "/f" : "/v";
     lister.albero.file(cartella + "/a/x", 4096);
     lister.albero.file(cartella + "/b/x", 4096);
-    std::promise<void> dentro;
+    // The hook owns what it uses: a job may still call it after a failed check ended the test.
+    const auto dentro = std::make_shared<std::promise<void>>();
+    const auto prima = std::make_shared<std::atomic<bool>>(true);
     std::promise<void> avanti;
     const std::shared_future<void> via = avanti.get_future().share();
-    std::atomic<bool> prima{true};
-    lister.quando = [&, via](const std::string& percorso) {
+    lister.quando = [cartella, dentro, prima, via](const std::string& percorso) {
       // exchange lets only the first visit to b block; the second measure passes straight through.
-      if (percorso != cartella + "/b" || !prima.exchange(false)) return;
-      dentro.set_value();
+      if (percorso != cartella + "/b" || !prima->exchange(false)) return;
+      dentro->set_value();
       via.wait();
     };
     chiedi(cartella);
-    dentro.get_future().wait();
-    while (chiedi(cartella)->ignoti > 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(dentro->get_future().wait_for(kLimite) == std::future_status::ready)
+        << "no measure began at b";
+    ASSERT_TRUE(aspetta([&] { return chiedi(cartella)->ignoti <= 1; }))
+        << "a is published while b is held";
     if (!forza) mappa.svuota();
     EXPECT_EQ(chiedi(cartella, forza)->ignoti, 2U) << "what was known is gone";
     avanti.set_value();
@@ -240,9 +266,6 @@
     EXPECT_EQ(finita(cartella)->tot, 8192);
     EXPECT_EQ(lister.misurato(cartella + "/a"), 2);
     EXPECT_EQ(lister.misurato(cartella + "/b"), 2);
-    // The hook captures dentro and prima by reference, and they end with this iteration, so the
-    // hook is cleared before they go.
-    lister.quando = nullptr;
   }
 }
 
@@ -306,13 +329,16 @@
   for (int i = 1; i <= 20; ++i) lister.albero.file("/v/a/f" + std::to_string(i), i * 4096);
   lister.albero.file("/v/a/g/x/y", 4096 * 1000);
   lister.albero.file("/v/briciola/f", 4096);
-  // Polls a two-level request until its snapshot carries children of children.
+  // Polls a two-level request until its snapshot carries children of children, with the limits of
+  // finita.
   const auto due = [&](const std::string& percorso) {
-    for (;;) {
-      const auto risposta = mappa.richiedi(percorso, false, Livelli::due);
-      if (!risposta || (*risposta)->conFigli) return *risposta;
-      if (!mappa.attendi(percorso, 10s)) throw std::runtime_error("still measuring");
+    const auto scadenza = Orologio::now() + kLimite;
+    MappaPtr trovata = chiedi(percorso, false, Livelli::due);
+    while (!trovata->conFigli) {
+      lasciaFinire(percorso, scadenza);
+      trovata = chiedi(percorso, false, Livelli::due);
     }
+    return trovata;
   };
   finita("/v");  // one level first: the second joins without another measure
   const MappaPtr intera = due("/v");
@@ -370,7 +396,8 @@
     BackgroundPool sfondo(1);
     MappaDisco mappa(lister.albero, sfondo);
     ASSERT_TRUE(mappa.richiedi("/v").ok());
-    while (lister.misurato("/v/a") == 0) std::this_thread::sleep_for(1ms);
+    // Only expected: the pool has to be stopped below, before the map goes, in any case.
+    EXPECT_TRUE(aspetta([&] { return lister.misurato("/v/a") > 0; })) << "no measure began";
     fine = std::chrono::steady_clock::now();
     sfondo.stop();
     const auto dopo = mappa.richiedi("/v");
